The working folder tests check a move only in pieces. One test looks at the bin folder and the toolset text, another at the current directory, and a refused switch is judged mostly by its return value. A window that moved halfway could pass. Wanted: after a move or a refusal, these tests confirm that the window, the process and the status line agree on the folder, whatever the user's home folder is. Cover returning to a folder, switching to one that does not exist, a full recent list, reopening the window, and switching once a dialog has closed.

A working folder is held in several places at once: the window's `WorkingFolder()`, the process's current directory, the bin folder read from that folder's settings, the two status line fields, and the stored list of recent folders. Most of the present tests read these a few at a time. The test for a folder without settings checks `BinFolder()` and the second status field, but neither `WorkingFolder()` nor `wxGetCwd()`. The recent menu test checks only `WorkingFolder()` and the stored list after choosing the fourth item.

The weakest place is the refusal while a tool dialog is open. `checkWhileOpen` asserts that both menu items are disabled and that `SwitchWorkingFolder(other.Path())` returns false. The test ends by checking that `WorkingFolder()` is still the starting folder. Suppose the starting folder is /tmp/a, the other is /tmp/b, and a faulty refusal calls `wxSetWorkingDirectory` before it returns false. The present lines see false and then /tmp/a, so they pass, although files named without a path would now land in /tmp/b. With the new lines, `wxGetCwd()` gives /tmp/b where /tmp/a is expected, and the test fails while the dialog is still open.

I therefore want one helper that states what working in a folder means, `ExpectWorksIn`. It compares the window's folder, the current directory and the first status field with one path, and then the bin folder and the toolset text with their expected values. Copying five comparisons into each test would also work, but the tests have already drifted apart in what they check, and copies would drift again. A `SCOPED_TRACE` naming the expected folder keeps a failure inside the helper traceable.

I leave the stored list out of the helper. Its expected content depends on the whole sequence of moves, not on the current folder alone, so a comparison with the full vector says more than a look at its first entry. `Listed()` already loads the file anew on each call, and the tests compare its result directly.

The first status field brings in one dependency. It writes the home folder as "~", so its text for a given path varies with HOME. With HOME at /tmp and a folder /tmp/abc the field would read "~/abc", and a comparison with the full path would fail for a reason that has nothing to do with the program. With HOME at /nonexistent-home the field reads /tmp/abc. The recent menu test already sets that value for itself, so I move it into `SetUp` for the whole fixture. `m_home` is read first, so `TearDown` still restores the user's own value. A test that needs another HOME can still set one in its body.

That makes the sentence in `TearDown` about two tests pointing HOME elsewhere false, so it has to change. The reason for restoring HOME before the base class cleans up still holds and stays.

Returning to a folder deserves a test of its own. `SwitchWorkingFolder` promises to work as if the program had been started in the folder, which means reading its settings on each visit. I give the starting folder the missing bin folder /nowhere/bin and the other folder the real one, then go there, back, there again, and once more to the folder already in use. The toolset text has to alternate between "15 of 15 programs" and "Bin folder not found", and the list has to hold two entries throughout, with only their order changing.

A window that cached settings per folder would still pass that sequence. So the test then rewrites the starting folder's settings with the real bin folder while the window is elsewhere, and returns. A cached value would give "Bin folder not found", whereas a fresh read gives "15 of 15 programs".

For a folder that does not exist, the declared contract is a false result and a report. The recent menu test reaches the report through a menu item and answers a `wxMessageDialog`. I call the function directly and expect the same dialog, because the menu handler probably goes through the same function. Two cases matter: a path that was never made, and a folder that was worked in and later removed. The second is still in the stored list, and `RecentFolders` offers no operation that removes an entry, so the list must come out unchanged in both cases.

The limit of the list needs a real sequence too. `RecentFolders::kMaximum` is eight and opening the window already records the starting folder, so eight further folders make nine. After job7 the list holds job7 down to job1 and then the starting folder, which is exactly eight entries. After job8 it holds job8 down to job1, and the starting folder is gone. I compare the list after every move, so an off-by-one limit shows at the step where it happens.

The eighth menu item is worth choosing, because `ID_RECENT_FOLDER_LAST` is computed from the same maximum and an event range that ends one short would leave only that item dead. It names job1, which then moves to the front while job2 becomes the last. The present test chooses the first identifier plus 3 and plus 1, so it never gets near the end of the range. Closing the window and opening another in job1 then shows that a full list survives a restart in the same order.

In the existing tests I replace partial checks with the helper only where it covers them. The case names "cancelled" and "confirmed" were streamed into each expectation, so a `SCOPED_TRACE(c.what)` carries them instead. The check on tintracms.cfg stays, since it concerns the folder's content and not the window. The report in the recent menu test also gets a comparison of the stored list, because the failed choice should leave it as it was.

The damaged list test compares the menu text, and the menu is filled from the file. I add the list itself and the helper, so that a start with sixteen bytes of garbage, or with no file, is shown to reach the proper folder and toolset as well as a usable menu. These checks hold in both rounds, because the list is written when the window opens.

Finally, a refusal should end with its cause. After the menu dialog and the chain have both closed, the present test confirms that the menu items are enabled again, but it does not try the switch. `CanSwitchWorkingFolder` depends on the count of open tools, so the same call that was refused twice must now return true. The test makes that call, checks the new folder with the helper, and expects a list of the other folder followed by the starting one. All of this stays within the test code, so the program needs no change.

@@ -36,10 +36,13 @@
     {
         GuiTest::SetUp();
         wxGetEnv("HOME", &m_home);
+        // The status line and the menu write the home folder as "~". With a home that holds none of
+        // the test's folders both show full paths, wherever the temporary folders are.
+        wxSetEnv("HOME", "/nonexistent-home");
     }
     void TearDown() override
     {
-        // Two tests point HOME elsewhere. It is put back before the base class cleans up, so that
+        // HOME is put back before the base class cleans up, so that
         // neither the clean-up nor a later test sees the changed value.
         wxSetEnv("HOME", m_home);
         GuiTest::TearDown();
@@ -50,6 +53,19 @@
         AppSettings settings(workingFolder);
         settings.SetBinFolder(bin);
         settings.Save();
+    }
+
+    // Checks that the window, the process and the status line agree on the folder, and that the
+    // toolset is the one this folder's settings name. The stored list depends on the moves before,
+    // so each test compares it on its own. Needs the HOME that SetUp chose.
+    static void ExpectWorksIn(const TintraCMS& frame, const wxString& where, const wxString& bin, const char* toolset)
+    {
+        SCOPED_TRACE("expected to work in " + where.utf8_string());
+        EXPECT_EQ(frame.WorkingFolder(), where);
+        EXPECT_EQ(wxGetCwd(), where);
+        EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0), where);
+        EXPECT_EQ(frame.BinFolder(), bin);
+        EXPECT_EQ(frame.GetStatusBar()->GetStatusText(1), toolset);
     }
 
     // Loads the file anew on each call, so a test sees what was really stored and not what the
@@ -132,6 +148,68 @@
     EXPECT_EQ(Listed(), (std::vector<wxString>{next.Path(), workingFolder}));
 }
 
+TEST_F(WorkingFolderTest, EachVisitReadsTheFoldersOwnSettingsAgainAndListsTheFolderOnce)
+{
+    const wxString missingBin = "/nowhere/bin";
+    StoreBinFolder(workingFolder, missingBin);
+    TempFolder other;
+    StoreBinFolder(other.Path(), binFolder);
+    MainWindow frame = OpenMainWindow();
+    ExpectWorksIn(*frame, workingFolder, missingBin, "Bin folder not found");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{workingFolder}));
+
+    struct Visit {
+        const char* what;
+        wxString to;
+        wxString bin;
+        const char* toolset;
+        std::vector<wxString> listed;
+    };
+    const Visit visits[] = {
+        {"first visit", other.Path(), binFolder, "15 of 15 programs", {other.Path(), workingFolder}},
+        {"back at the start", workingFolder, missingBin, "Bin folder not found", {workingFolder, other.Path()}},
+        {"second visit", other.Path(), binFolder, "15 of 15 programs", {other.Path(), workingFolder}},
+        {"already there", other.Path(), binFolder, "15 of 15 programs", {other.Path(), workingFolder}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_TRUE(frame->SwitchWorkingFolder(visit.to));
+        ExpectWorksIn(*frame, visit.to, visit.bin, visit.toolset);
+        EXPECT_EQ(Listed(), visit.listed);
+    }
+
+    // Settings changed while the window works elsewhere count on the next visit: nothing is kept
+    // from the earlier ones.
+    StoreBinFolder(workingFolder, binFolder);
+    ASSERT_TRUE(frame->SwitchWorkingFolder(workingFolder));
+    ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+}
+
+TEST_F(WorkingFolderTest, AFolderThatDoesNotExistIsReportedAndChangesNothing)
+{
+    StoreBinFolder(workingFolder, binFolder);
+    TempFolder parent;
+    const wxString removed = parent.File("removed");
+    ASSERT_TRUE(wxFileName::Mkdir(removed));
+    StoreBinFolder(removed, binFolder);
+    MainWindow frame = OpenMainWindow();
+    // One of the missing folders was worked in before, so the list still names it.
+    for (const wxString& next : {removed, workingFolder})
+        ASSERT_TRUE(frame->SwitchWorkingFolder(next));
+    ASSERT_TRUE(wxFileName::Rmdir(removed, wxPATH_RMDIR_RECURSIVE));
+    const std::vector<wxString> listed = {workingFolder, removed};
+    ASSERT_EQ(Listed(), listed);
+
+    for (const wxString& missing : {parent.File("never-made"), removed}) {
+        SCOPED_TRACE(missing.utf8_string());
+        {
+            wxTEST_DIALOG(EXPECT_FALSE(frame->SwitchWorkingFolder(missing)), wxExpectModal<wxMessageDialog>(wxID_OK));
+        }
+        ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+        EXPECT_EQ(Listed(), listed);
+    }
+}
+
 TEST_F(WorkingFolderTest, AFolderWithoutSettingsAsksForTheBinFolderAsAFirstStartDoes)
 {
     StoreBinFolder(workingFolder, binFolder);
@@ -155,13 +233,51 @@
             // the window works in the new folder without a bin folder.
             wxTEST_DIALOG(EXPECT_TRUE(frame->SwitchWorkingFolder(fresh.Path())), ExpectBinChooser(binFolder, c.answer));
         }
-        EXPECT_EQ(frame->BinFolder(), c.bin) << c.what << ": the old folder's bin folder is not carried over";
-        EXPECT_EQ(fresh.Has("tintracms.cfg"), c.answer == wxID_OK) << c.what;
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), c.toolset) << c.what;
+        SCOPED_TRACE(c.what);
+        // The old folder's bin folder is not carried over.
+        ExpectWorksIn(*frame, fresh.Path(), c.bin, c.toolset);
+        EXPECT_EQ(fresh.Has("tintracms.cfg"), c.answer == wxID_OK);
     }
     AppSettings old(workingFolder);
     ASSERT_TRUE(old.Load());
     EXPECT_EQ(old.BinFolder(), binFolder) << "the old folder's settings are left alone";
+}
+
+TEST_F(WorkingFolderTest, AFullListDropsTheOldestFolderAndItsLastItemStillWorks)
+{
+    StoreBinFolder(workingFolder, binFolder);
+    TempFolder jobs;
+    MainWindow frame = OpenMainWindow();
+    // The starting folder is listed already, so the last job is one folder too many.
+    std::vector<wxString> expected = {workingFolder};
+    for (int number = 1; number <= int(RecentFolders::kMaximum); ++number) {
+        const wxString job = jobs.File(wxString::Format("job%d", number));
+        ASSERT_TRUE(wxFileName::Mkdir(job));
+        StoreBinFolder(job, binFolder);
+        ASSERT_TRUE(frame->SwitchWorkingFolder(job));
+        expected.insert(expected.begin(), job);
+        if (expected.size() > RecentFolders::kMaximum)
+            expected.pop_back();
+        EXPECT_EQ(Listed(), expected) << "after job " << number;
+    }
+    std::vector<std::string> items;
+    for (const wxString& job : expected)
+        items.push_back("&" + std::to_string(items.size() + 1) + " " + job.utf8_string());
+    EXPECT_EQ(RecentItems(*frame), items);
+
+    // The last identifier of the range belongs to the oldest folder kept, which moves to the top.
+    const wxString oldest = expected.back();
+    frame->ProcessCommand(ID_RECENT_FOLDER_LAST);
+    ExpectWorksIn(*frame, oldest, binFolder, "15 of 15 programs");
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(Listed(), expected);
+
+    // A window opened later in the same folder finds the list as it was left.
+    frame.reset();
+    frame = OpenMainWindow();
+    ExpectWorksIn(*frame, oldest, binFolder, "15 of 15 programs");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(WorkingFolderTest, TheRecentMenuListsFoldersNewestFirstWithMissingOnesDisabled)
@@ -175,7 +291,6 @@
     // The folder gets settings of its own so that switching to it asks nothing. It then holds a
     // file, so removing it has to be recursive.
     StoreBinFolder(gone, binFolder);
-    wxSetEnv("HOME", "/nonexistent-home");
 
     MainWindow frame = OpenMainWindow();
     for (const wxString& next : {second.Path(), gone, third.Path()})
@@ -187,7 +302,7 @@
 
     // Choosing the fourth works there, and it moves to the top.
     frame->ProcessCommand(ID_RECENT_FOLDER_FIRST + 3);
-    EXPECT_EQ(frame->WorkingFolder(), workingFolder);
+    ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
     // The missing folder keeps its place in the stored list; it is disabled in the menu, not
     // dropped.
     EXPECT_EQ(Listed(), (std::vector<wxString>{workingFolder, third.Path(), gone, second.Path()}));
@@ -201,8 +316,9 @@
     {
         wxTEST_DIALOG(frame->ProcessCommand(ID_RECENT_FOLDER_FIRST + 1), wxExpectModal<wxMessageDialog>(wxID_OK));
     }
-    EXPECT_EQ(frame->WorkingFolder(), workingFolder);
-    EXPECT_EQ(wxGetCwd(), workingFolder);
+    ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+    // The failed choice neither moves the missing folder to the top nor drops it.
+    EXPECT_EQ(Listed(), (std::vector<wxString>{workingFolder, third.Path(), gone, second.Path()}));
 }
 
 TEST_F(WorkingFolderTest, ADamagedOrMissingListNeverStopsTheStartAndIsReplaced)
@@ -219,6 +335,8 @@
         if (!content.empty())
             wxFile(file, wxFile::write).Write(content.data(), content.size());
         MainWindow frame = OpenMainWindow();
+        ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+        EXPECT_EQ(Listed(), (std::vector<wxString>{workingFolder}));
         EXPECT_EQ(RecentItems(*frame), (std::vector<std::string>{"&1 " + workingFolder.utf8_string()}));
     }
 }
@@ -236,6 +354,10 @@
         // The call itself has to refuse too, not just the menu items. The other folder has valid
         // settings, so only the open dialog can be the reason.
         EXPECT_FALSE(frame->SwitchWorkingFolder(other.Path())) << what;
+        // Nor may a refused call get halfway: the open dialog goes on in the folder it was opened in.
+        SCOPED_TRACE(what);
+        ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+        EXPECT_EQ(Listed(), (std::vector<wxString>{workingFolder}));
     };
     RealModal modal;
     WhenModal<dispcal>([&](dispcal& dialog) {
@@ -252,5 +374,10 @@
     PressWorkflowButton(*frame, ID_DISPLAYS);
     EXPECT_TRUE(bar->IsEnabled(ID_OPEN_WORKING_FOLDER));
     EXPECT_TRUE(bar->IsEnabled(ID_RECENT_WORKING_FOLDERS));
-    EXPECT_EQ(frame->WorkingFolder(), workingFolder);
-}
+    ExpectWorksIn(*frame, workingFolder, binFolder, "15 of 15 programs");
+
+    // The refusal ends with the dialogs: the same call now goes through.
+    ASSERT_TRUE(frame->SwitchWorkingFolder(other.Path()));
+    ExpectWorksIn(*frame, other.Path(), binFolder, "15 of 15 programs");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{other.Path(), workingFolder}));
+}
